The demonstration modes can only stage part of what the application shows. The assistant has no picture of a running search or connection, of the administrator prompt being up, cancelled or failed, or of a test label being printed, adjusted, missing or failed. The print window lacks the search and the connection too, and the status sample knows only one activity, printing.

Please add assistant modes connect-searching, connect-connecting, add-waiting, add-cancelled, add-failed, test-printing, test-adjusted, test-nothing and test-failed, window modes printer-searching and printer-connecting, and status modes preparing, connecting and checking. Existing modes must look as they do today.

The assistant's still pictures come from the if chain in stageWizard. For the connect step it knows the bare step, connect-found and connect-failed. For the queue step it knows only add, which sets a connected printer and leaves the add state alone. For the test step it knows only test, which always sets TestState::Ask.

The model can express much more than that. ConnectState also has Searching and Connecting, AddState has Waiting, Cancelled and Failed, and TestState has Printing, Adjusted, Nothing and Failed. These are the moments a user spends time looking at, or needs help with, so they are the ones a screenshot for documentation or a layout check is most likely to want. A mode name that matches no branch ends on the welcome step, so asking for test-printing today gives a picture of the wrong step without any complaint.

The other two entries have the same gap. showDemoWindow sets a connect state for printer-found and printer-failed and leaves it as it was for any other mode, although paneFor already opens the Printer pane for every mode that starts with "printer". So printer-searching lands on the right pane with no search on it. updateStatus handles printing, error and ready, while Activity can also be preparing, connecting or checking.

I could simply extend each chain with more branches. For the connect states that would repeat the same constructions in stageWizard and showDemoWindow, which already both build Found from the devices and Failed from UserError::printerNotFound. Two more states would make four duplicated pairs. I prefer one function, sampleConnect, which takes the mode, the prefix in front of the state's name and the devices, and returns an optional ConnectState. The assistant passes "connect-" and the window passes "printer-", so both offer the same four states.

The add and test states have one user each, but the same shape keeps stageWizard readable: sampleAdd and sampleTest turn a mode into an optional state, and each branch then does the common setup once. All the test modes need a connected printer, an installed queue, the test step and a prepared preview, and only the TestState differs. The plain test mode goes through sampleTest as well and still gets Ask, in the same order of setters as now.

The empty optional matters for unknown names. I do not want connect-foo to open the connect step merely because of its prefix, since unknown modes end on welcome today and that should stay. Comparing the whole text against the prefix plus a state name, rather than testing for the prefix, ensures that. In the window, an unknown printer mode likewise still leaves the connect state untouched. The selection needs its own condition: only connect-found selects the first device today, and the window never does, so setSelected stays in stageWizard under a check for that one mode.

Take test-printing as an example. Under the present lines it equals neither "connect-found", "connect-failed", "labels", "add" nor "test", so no sample state is set for it. Under the new lines sampleTest returns Printing with a progress of 0.6, the model gets the first sample device's name as its connected printer, the add state becomes Added, the step becomes test, and the preview is prepared. With the mode test, the same branch yields Ask, exactly as before.

For the status, take connecting. Now it matches none of "printing", "error" and "ready", so the snapshot is left alone. Afterwards sampleActivity returns Activity::connecting() and the snapshot's activity is set to it. The printing mode still gives index 1 of 2 with a fraction of 0.6. For notsetup the function returns no activity, so StatusCenter is still not updated and only the setup state shows. The lambda can capture the activity by reference, because update runs the change before it returns and only posts the observers for later.

Some states need sample values. Adjusted carries the darkness now stored, from 1 to 15, so I use 10, which is inside that range and differs from the default density of 8. The failed test takes its title and message from UserError::noResponse, so the picture shows wording a user can really meet. AddState::Failed has only a details string, and there a line in the manner of the print system's own tool is the realistic content. The preparing activity uses the title order-1234, which the ready sample also uses.

Nothing here should start real work. The states are set through the model's setters rather than through go(), which would run a step's entry effects, and the model is in demonstration mode, which rules out searching, installing and test printing. A staged Searching state should therefore stay on screen, though it is worth checking by hand that the Printer pane does not react to it when it opens.

Two things outside this code remain. The comment on the declarations lists the accepted modes and will need the new names separately. It also still has to be checked that the command line hands the mode text on without filtering it; it probably does, because unknown assistant modes have a defined result.

Tests should pin each new assistant mode to its step and state, including the prepared setup for the test modes, and each window mode to its connect state on the Printer pane. The three activities should be checked in the status snapshot. An unknown name such as connect-foo should still give the welcome step, connect-searching should select no device on a model that had none selected, and the existing rows for test, connect-found and printer-found should keep passing unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace dotwren {
 
@@ -41,6 +42,50 @@
     if (profile.usesClassic())
         return { { Uuid::random(), profile.name() + "_1234", 0, true, true } };
     return lowEnergySamples(Uuid::random());
+}
+
+// The connect state a mode names after the prefix: "connect-" in the assistant, "printer-" in the
+// print window. None for any other mode. devices must not be empty.
+std::optional<ConnectState> sampleConnect(
+    const std::string& mode, const std::string& prefix, const std::vector<NearbyDevice>& devices)
+{
+    if (mode == prefix + "searching")
+        return ConnectState { ConnectState::Searching {} };
+    if (mode == prefix + "found")
+        return ConnectState { ConnectState::Found { devices } };
+    if (mode == prefix + "connecting")
+        return ConnectState { ConnectState::Connecting { devices.front().name } };
+    if (mode == prefix + "failed")
+        return ConnectState { ConnectState::Failed::of(UserError::printerNotFound) };
+    return std::nullopt;
+}
+
+// The state of the queue's installation a mode names; none for any other mode, "add" included.
+std::optional<AddState> sampleAdd(const std::string& mode)
+{
+    if (mode == "add-waiting")
+        return AddState { AddState::Waiting {} };
+    if (mode == "add-cancelled")
+        return AddState { AddState::Cancelled {} };
+    if (mode == "add-failed")
+        return AddState { AddState::Failed { "lpadmin: Unable to connect to the print scheduler." } };
+    return std::nullopt;
+}
+
+// The state of the test print a mode names, the question for plain "test"; none for any other mode.
+std::optional<TestState> sampleTest(const std::string& mode)
+{
+    if (mode == "test")
+        return TestState { TestState::Ask {} };
+    if (mode == "test-printing")
+        return TestState { TestState::Printing { 0.6 } };
+    if (mode == "test-adjusted")
+        return TestState { TestState::Adjusted { 10 } };
+    if (mode == "test-nothing")
+        return TestState { TestState::Nothing {} };
+    if (mode == "test-failed")
+        return TestState { TestState::Failed { UserError::noResponse.title, UserError::noResponse.message } };
+    return std::nullopt;
 }
 
 // The shared assistant model in demonstration mode, on the process's printer model.
@@ -54,14 +99,29 @@
     return model;
 }
 
-// A mode other than the three leaves the snapshot untouched, which is how "notsetup" shows only
-// the setup state. now is read once and captured by value as the time of the error or the job.
+// The activity a status mode names; none for any other mode.
+std::optional<Activity> sampleActivity(const std::string& mode)
+{
+    if (mode == "preparing")
+        return Activity::preparing("order-1234");
+    if (mode == "connecting")
+        return Activity::connecting();
+    if (mode == "checking")
+        return Activity::checking();
+    if (mode == "printing")
+        return Activity::printing(1, 2, 0.6);
+    return std::nullopt;
+}
+
+// A mode that is no activity, "error" or "ready" leaves the snapshot untouched, which is how
+// "notsetup" shows only the setup state. now is read once and captured by value as the time of the
+// error or the job.
 void updateStatus(const std::string& mode)
 {
     const auto now = std::chrono::system_clock::now();
-    if (mode == "printing")
+    if (const std::optional<Activity> activity = sampleActivity(mode))
         StatusCenter::shared().update(
-            [](StatusCenter::Snapshot& snapshot) { snapshot.activity = Activity::printing(1, 2, 0.6); });
+            [&activity](StatusCenter::Snapshot& snapshot) { snapshot.activity = *activity; });
     else if (mode == "error")
         StatusCenter::shared().update([now](StatusCenter::Snapshot& snapshot) {
             snapshot.lastError = StatusCenter::LastError { now, UserError::printerNotFound };
@@ -81,23 +141,26 @@
     const ConnectState connected { ConnectState::Connected { devices.front().name } };
     if (mode == "connect") {
         model.setStep(WizardStep::connect);
-    } else if (mode == "connect-found") {
+    } else if (const std::optional<ConnectState> connect = sampleConnect(mode, "connect-", devices)) {
         model.setStep(WizardStep::connect);
-        model.setConnect({ ConnectState::Found { devices } });
-        model.setSelected(devices.front().id);
-    } else if (mode == "connect-failed") {
-        model.setStep(WizardStep::connect);
-        model.setConnect({ ConnectState::Failed::of(UserError::printerNotFound) });
+        model.setConnect(*connect);
+        // Only the found list has a row to select.
+        if (mode == "connect-found")
+            model.setSelected(devices.front().id);
     } else if (mode == "labels" || mode == "add") {
         model.setConnect(connected);
         model.setStep(mode == "labels" ? WizardStep::labels : WizardStep::add);
-    } else if (mode == "test") {
+    } else if (const std::optional<AddState> add = sampleAdd(mode)) {
+        model.setConnect(connected);
+        model.setAdd(*add);
+        model.setStep(WizardStep::add);
+    } else if (const std::optional<TestState> test = sampleTest(mode)) {
         model.setConnect(connected);
         model.setAdd({ AddState::Added {} });
         model.setStep(WizardStep::test);
-        // The test step opens on its question, with a preview prepared so the picture has
-        // something to show.
-        model.setTest({ TestState::Ask {} });
+        // Plain "test" opens on the step's question. Every test mode has a preview prepared so the
+        // picture has something to show.
+        model.setTest(*test);
         model.preparePreview(false);
     } else if (mode == "done") {
         model.setConnect(connected);
@@ -127,8 +190,8 @@
 
 Pane paneFor(const std::string& mode)
 {
-    // rfind at position 0 is a prefix test: "printer", "printer-found" and "printer-failed" all
-    // open the Printer pane.
+    // rfind at position 0 is a prefix test: "printer" and every "printer-" mode, such as
+    // "printer-found", open the Printer pane.
     if (mode.rfind("printer", 0) == 0)
         return Pane::printer;
     return mode == "settings" ? Pane::settings : Pane::print;
@@ -179,11 +242,9 @@
     // The first sample takes the stored printer's ID when there is one, and a random one
     // otherwise.
     const std::vector<NearbyDevice> devices = lowEnergySamples(Settings::printerID().value_or(Uuid::random()));
-    // Any other mode leaves the connect state as it was.
-    if (mode == "printer-found")
-        model.setConnect({ ConnectState::Found { devices } });
-    else if (mode == "printer-failed")
-        model.setConnect({ ConnectState::Failed::of(UserError::printerNotFound) });
+    // A mode that names no sample state leaves the connect state as it was.
+    if (const std::optional<ConnectState> connect = sampleConnect(mode, "printer-", devices))
+        model.setConnect(*connect);
     MainWindow& window = MainWindow::shared();
     window.show(paneFor(mode), fileUrls(files));
     window.reportWindowID();
